When a logout, a service manager or Ctrl-C stops the running player with SIGTERM, SIGINT or SIGHUP, the process dies without its run handler seeing the exit events. Once setup has finished, these signals should end the program through the normal exit, with status 128 plus the signal number. A signal ignored at that point, as under nohup, should stay ignored, and repeating the same signal during shutdown should end the process at once.

The first idle turn raises `RunEvent::ready`, runs `m_setup` and then removes its source. Nothing there prepares for the process being told to stop from outside. Unless some other part of the program installs a handler, which still has to be checked, SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process on the spot. `Application::exit` is documented to raise `exit_requested`, then `exit`, and to end the process with the given code. A logout therefore skips the very events that the run handler relies on.

I use `g_unix_signal_add`, because its callback runs as an ordinary main-loop source. A raw signal handler could not safely call `exit`, which runs arbitrary handler code and so is not async-signal-safe. GLib is already used here, so only `glib-unix.h` and `signal.h` are needed as includes. I install the watches after setup rather than before `gtk_main`. A signal source has default priority, which is higher than idle priority, so an early signal could otherwise raise `exit_requested` before `ready` was ever delivered. Until setup is done, a signal acts as it does today.

Two cases need care. A process started under nohup has SIGHUP ignored, and adding a watch would replace that disposition, so I query it with `sigaction` first and leave an ignored signal alone. The other case is a run handler that hangs during shutdown: the main loop no longer turns, so a second Ctrl-C would do nothing. Putting `SIG_DFL` back before calling `exit` lets the same signal end the process immediately. A different watched signal does not cut the shutdown short, which suits a session that sends SIGTERM and SIGHUP together. One cost remains: if the main thread is blocked after setup, the first signal waits until the loop turns again, and only a signal that is not watched, such as SIGKILL, works sooner.

Take SIGTERM, number 15, sent to a running player. Under the present lines the process is killed by the signal and the run handler sees nothing. Under the new ones it receives `exit_requested` and `exit`, and the process ends with status 143. SIGINT gives 130 in the same way. A parent that calls `waitpid` now sees a normal exit with that status instead of a death by signal, while a shell reports the same number either way. I prefer this to status 0, since a script can still tell an interrupted run from one the user closed.

The pair passed to each watch is never freed, which is harmless because the watches last as long as the process. A test should start the program on a virtual display, wait until setup has finished, send each signal and check both the event order and the status. It should also start it with SIGHUP ignored and check that it survives one, and send SIGTERM twice with a blocking run handler to check that the second ends it.

@@ -20,7 +20,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <glib-unix.h>
 #include <random>
+#include <signal.h>
 #include <unistd.h>
 
 namespace velora::platform {
@@ -100,6 +102,9 @@
                 if (app->m_setup) {
                     if (auto err = app->m_setup(*app)) fatal("Failed to setup app: " + *err);
                 }
+                // Only now, so that no handler sees exit_requested before ready; until here a
+                // signal has its default effect.
+                for (const int signum : {SIGHUP, SIGINT, SIGTERM}) app->exit_on_signal(signum);
                 return G_SOURCE_REMOVE;
             },
             this);
@@ -334,6 +339,26 @@
         handle_page_message(*this, m_invoke, m_key, window.label(), local_page, text, std::move(responder));
     }
 
+    // Makes `signum` end the program through exit, with the status a shell gives a process that
+    // the signal killed: 128 plus its number, so 143 for SIGTERM.
+    void exit_on_signal(int signum) {
+        // A signal that is ignored already, as nohup does with SIGHUP, stays ignored.
+        struct sigaction current {};
+        if (::sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+        // GLib calls this from the main loop, not from the signal handler, so the run handler may
+        // do anything it does on any other exit. The pair lives as long as the process.
+        g_unix_signal_add(
+            signum,
+            [](gpointer data) -> gboolean {
+                const auto* pair = static_cast<std::pair<GtkApplicationImpl*, int>*>(data);
+                // The main loop does not turn again: the same signal sent once more ends the
+                // process at once, should a run handler hang.
+                ::signal(pair->second, SIG_DFL);
+                pair->first->exit(128 + pair->second);
+            },
+            new std::pair<GtkApplicationImpl*, int>(this, signum));
+    }
+
     void window_gone(GtkAppWindow& gone) {
         // Drop it after this signal has returned; then, with no window left,
         // the application exits as a closed last window should.
